In the shell stand-in tests, the fake opener's path and its record file are spelled out again wherever they are needed. The tests install the opener and then rebuild its path by hand, and the record's file name is repeated in the helpers and in the failure test. That test checks that no record exists, so if the names ever drifted apart it would pass without proving anything. Please make the opener's name and the record's location each come from one place. Every existing check, and the script the opener runs, must stay the same.

InstallOpener writes a script called xdg-open into the folder it is given and returns nothing. A test that wants to start that script, or compare a result with its path, has to build the path again. The two tests that start the opener successfully and FailuresAreReportedNotHidden each call InstallOpener(root / "bin") and then form (root / "bin" / "xdg-open").string(). FindExecutableAnswersByFileAndOpener spells the path three more times: in two comparisons and in a chmod.

The record file has the same problem. InstallOpener and Record() each declare a local path root / "record.txt", and the failure test writes the expression a third time. Inside the script text, the temporary name is also assembled twice by appending ".tmp" to the record's path.

The copy in the failure test matters most, because it is a negative check. EXPECT_FALSE(fs::exists(root / "record.txt")) only means something while it names the file that the opener really writes. If the helpers moved to another file name and this line did not, the check would hold even when a refused call had started the program. A stale copy in Record() would at least be noticed, since its wait would run out and the text comparison would fail.

The helper that creates the opener is the natural source of its path, so I let InstallOpener return it as a std::string. That suits the callers: they need c_str() for lpFile and for chmod, and they compare against std::string(result). A fixture constant for the opener would not fit as well, because the relative PATH case installs a second opener in game/tools, and one constant cannot name both. With a returned value, each test holds the path of the opener it has just installed.

The record is different, since there is one per fixture whichever folder the opener sits in. It becomes a const member next to root. Members are initialised in declaration order, so it has to come after root, from which it is built. The helpers and the failure test can then all use the same member. The name record does not clash with the method Record(), because the two differ in case, but the local variables of that name have to go so that they do not hide the member.

The script must come out byte for byte as before. Take a scratch root of /tmp/shell-a1. Today the redirect goes to '/tmp/shell-a1/record.txt.tmp', and /bin/mv then moves that file to '/tmp/shell-a1/record.txt'. With a local named partial holding the first path, the concatenation gives the same two commands with the same quotes and line ends. I also want the comment to say why the move is there: Record() waits for the file to exist, so the record must be complete when it appears.

The paths come out the same as well. For that root, InstallOpener(root / "bin") returns /tmp/shell-a1/bin/xdg-open, which is exactly what the tests build by hand now. For the relative PATH entry, the call returns /tmp/shell-a1/game/tools/xdg-open, an absolute path, although PATH is set to just "tools". The comparison therefore still proves that FindExecutableA turns a relative entry into an absolute path. It does not weaken the check, because the expected value comes from the folder passed to the helper and not from the function under test.

I leave the SHELLEXECUTEINFOA set-up in each test alone. The address test fills in cbSize, the verb and nShow, whereas WorkingDirectoryAndNoParameters leaves lpVerb null, and Shell.h documents a null verb as accepted. A shared builder would either blur that difference or need parameters for it. No new case is needed either: the existing comparisons of the opener's path and of the record's full text already pin both values, and the failure test's last check now refers to the same file that the opener writes.

@@ -43,19 +43,22 @@
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
     // An opener (PATH is the scratch folder, so it names its tools in full) that records its argument count, its arguments and its
-    // working directory, one per line, into record.txt.
-    void InstallOpener(const fs::path& folder)
+    // working directory, one per line, into the record file. It writes them beside the record and moves them
+    // there, so that a record that exists is complete. Returns the opener's path.
+    std::string InstallOpener(const fs::path& folder)
     {
-        const fs::path record = root / "record.txt";
-        WriteFile(folder / "xdg-open",
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '" + record.string() + ".tmp'\n/bin/mv '" +
-                      record.string() + ".tmp' '" + record.string() + "'\n",
+        const std::string opener = (folder / "xdg-open").string();
+        const std::string partial = record.string() + ".tmp";
+        WriteFile(opener,
+                  "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '" + partial + "'\n"
+                  "/bin/mv '" + partial + "' '" + record.string() + "'\n",
                   true);
+        return opener;
     }
     // The opener's record, waiting for the detached child to write it.
     std::string Record()
     {
-        const fs::path record = root / "record.txt";
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::stringstream text;
@@ -65,6 +68,8 @@
 
     testsupport::ScratchDirectory scratch{"shell"};
     const fs::path root = scratch.Path();
+    // The file an installed opener leaves when it has run.
+    const fs::path record = root / "record.txt";
     testsupport::EnvironmentValue path{"PATH", (root / "bin").c_str()};
     std::unique_ptr<testsupport::CurrentDirectory> inside;
 };
@@ -73,28 +78,28 @@
 {
     char result[MAX_PATH];
     // No such file: file not found, whatever opener exists.
-    InstallOpener(root / "bin");
+    const std::string opener = InstallOpener(root / "bin");
     EXPECT_EQ(Code(FindExecutableA("output.html", "", result)), SE_ERR_FNF);
     EXPECT_STREQ(result, "");
 
     WriteFile(root / "game" / "output.html", "<html></html>", false);
     EXPECT_GT(Code(FindExecutableA("output.html", "", result)), 32);
-    EXPECT_EQ(std::string(result), (root / "bin" / "xdg-open").string());
+    EXPECT_EQ(std::string(result), opener);
     // The same file named through a directory.
     EXPECT_GT(Code(FindExecutableA("output.html", (root / "game").c_str(), result)), 32);
 
     // An opener that may not run is no opener.
-    chmod((root / "bin" / "xdg-open").c_str(), 0644);
+    chmod(opener.c_str(), 0644);
     strcpy(result, "stale");
     EXPECT_EQ(Code(FindExecutableA("output.html", "", result)), SE_ERR_NOASSOC);
     EXPECT_STREQ(result, "");
 
     // A relative PATH entry still gives an absolute program path.
     fs::create_directories(root / "game" / "tools");
-    InstallOpener(root / "game" / "tools");
+    const std::string toolsOpener = InstallOpener(root / "game" / "tools");
     setenv("PATH", "tools", 1);
     EXPECT_GT(Code(FindExecutableA("output.html", nullptr, result)), 32);
-    EXPECT_EQ(std::string(result), (root / "game" / "tools" / "xdg-open").string());
+    EXPECT_EQ(std::string(result), toolsOpener);
 
     EXPECT_EQ(Code(FindExecutableA(nullptr, "", result)), 0);
     EXPECT_EQ(Code(FindExecutableA("output.html", "", nullptr)), 0);
@@ -102,9 +107,8 @@
 
 TEST_F(ShellTest, AnAddressArrivesAsOneArgumentAndIsNeverRunAsACommand)
 {
-    InstallOpener(root / "bin");
+    const std::string program = InstallOpener(root / "bin");
     const std::string address = "https://forum.example.org/a b?x=1&y=$(touch pwned);touch pwned2 `touch pwned3`";
-    const std::string program = (root / "bin" / "xdg-open").string();
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.lpVerb = "open";
@@ -122,8 +126,7 @@
 
 TEST_F(ShellTest, WorkingDirectoryAndNoParameters)
 {
-    InstallOpener(root / "bin");
-    const std::string program = (root / "bin" / "xdg-open").string();
+    const std::string program = InstallOpener(root / "bin");
     SHELLEXECUTEINFOA info = {};
     info.lpFile = program.c_str();
     info.lpDirectory = root.c_str();
@@ -133,8 +136,7 @@
 
 TEST_F(ShellTest, FailuresAreReportedNotHidden)
 {
-    InstallOpener(root / "bin");
-    const std::string program = (root / "bin" / "xdg-open").string();
+    const std::string program = InstallOpener(root / "bin");
     const std::string missing = (root / "bin" / "nothing-here").string();
     const struct {
         const char* what;
@@ -157,7 +159,7 @@
         EXPECT_EQ(Code(info.hInstApp), c.code) << c.what;
     }
     EXPECT_FALSE(ShellExecuteExA(nullptr));
-    EXPECT_FALSE(fs::exists(root / "record.txt"));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
